A busy period recorded while recording is on can end up with an incomplete record. The SSI's bytes reach the wiring only when something asks for them. If recording is switched off before then, the bytes still go out with the right times and chip-select edges, but the period's byte count stays short and its last-bit time is never filled in. Periods recorded before the switch should end up with their full byte count and last-bit time whenever their bytes are delivered. What the wiring is told must stay the same, and periods without a record must stay unrecorded.

The weakness is a mismatch between two moments. A busy period gets its record when it opens, but `bytes` and `last_bit_ps` are written only during delivery, which happens later, when something asks for what has been sent. Between those moments the caller is free to call `set_recording(false)`, and that call only flips a flag. It does not deliver anything first.

Delivery then consults that flag in the wrong place. `delivered_period()` returns `nullptr` as soon as `recording_` is false, before it even looks at `period_`. Both `hand_over` and `end_period` go through it, so from that point no byte is counted and no end time is stored. This happens even though the period being delivered has a perfectly good entry in `periods_`.

There is a second route to the same loss. `deliver_sent` tries `deliver_periods` only while `recording_` is false, and `deliver_periods` passes a whole row of periods to `wire_periods` without touching any record. Its comment states the assumption behind this, that it is asked with no periods recorded. The condition it is called under does not guarantee that: recording being off now says nothing about whether it was on when these periods opened.

Take a bit time of 20000 ps, so a byte takes 160000 ps. Suppose three one-byte periods are recorded with first starts at 1000000, 3000000 and 5000000 ps, recording is then switched off, and the three go over in bulk at the next delivery. The wiring gets one `wire_periods` call with a count of 3. The three records gain nothing: their `bytes` stay at what they were created with, presumably 0, and `last_bit_ps` is never set.

With the new code the wiring gets the same call, and the loop after it visits the three runs. Each record gains 1 byte, and the last-bit times become 1160000, 3160000 and 5160000 ps. These are `last_bit + j * period`, with `last_bit` at 1000000 + 160000 and a distance of 2000000 between periods.

The second example is a single period of 8 bytes that is cut in the middle. Three bytes are handed over while recording is on, so its record says 3. Recording goes off, and the remaining 5 bytes are handed over later. Today `hand_over` gets `nullptr` for those 5 and the record stays at 3 with no end time. With the new lookup the record reaches 8, and `end_period` stores the last bit's time.

The question delivery should ask is whether this period has a record, not whether the controller records now. The run already carries the answer: `SsiRun::period` is documented as the recorded period the run opens, counted from 1, with 0 for none. Together with `periods_dropped_` and the size of `periods_`, that is enough. The new file-local `record_of` makes exactly this decision, and `delivered_period()` becomes a call to it with `period_`.

This leans on one thing outside these functions: the store path has to pass 0 for a period that opens while recording is off. The field's comment says so, but I still have to check it where entries are queued. If a stale number were passed there, bytes of an unrecorded period would be added to an old record.

One alternative is to make `set_recording(false)` deliver first. That would change the moment at which the wiring hears about bytes, merely because someone stopped recording, and it belongs in the header rather than in the delivery code. Another is to keep recorded periods out of `deliver_periods` altogether. That would work for the records, but after recording stops the wiring would see separate `chip_select` and `wire_bytes` calls where it now gets one `wire_periods` call. Filling the records after the bulk call leaves the wiring's view exactly as it is.

For the same reason I leave the `!recording_` test in `deliver_sent`. While recording is on, periods keep going over one at a time, as they do now, and each record is filled along the way. The flag still chooses between the two paths there, but it no longer decides whether a record is completed.

Clearing needs care, because `clear_periods` can run between the store and the delivery. It adds the number of cleared entries to `periods_dropped_`, so an old number falls at or below `dropped` and `record_of` returns `nullptr`. In `deliver_periods` I look the records up after `wire_periods` returns, which matches the order in `hand_over`. If the wiring caused a clear during the call, the lookup would see the new state and not a stale pointer. The runs must also still be in the FIFO when the loop reads their `period`, so it stands before `pop_front`.

The bulk path exists for fills with many small transfers, so I don't want it to pay for records nobody keeps. When `periods_` is empty the loop is skipped as a whole. Otherwise it costs one small lookup per period, and a row that mixes recorded and unrecorded periods comes out right because each run is looked up by its own number.

Both paths now write the same two fields, so I put the writes into two small helpers, `count_bytes` and `close_record`, which accept a null record. `first_bit_ps` is not written in any of these functions. It is probably set when the period's first entry starts, and I should check that this place does not depend on the recording flag in the same way.

Tests should pin down both routes. One records several equal, evenly spaced periods, switches recording off before delivering, and expects the full byte count and exact last-bit time in each record. Another switches off in the middle of a longer period and expects the total. A third sends further transfers after the switch and expects the earlier records to stay as they are. A fourth clears the records before delivery and expects `periods()` to remain empty. In the first case it is also worth comparing the wiring's calls with those of a run that never recorded, since they should match.

@@ -3,11 +3,44 @@
 // up to, in order, with its time, and the chip-select edges of the busy
 // periods between them. Bytes that follow one another without a gap and lie
 // one after the other in the FIFO's ring go over as one span.
+//
+// The records of the busy periods are filled here too, as their bytes go
+// over. That may be after recording has stopped: whether a period has a
+// record was settled when it opened.
 #include <algorithm>
+#include <vector>
 
 #include "soc/ssi.h"
 
 namespace sim {
+
+namespace {
+
+// The record of busy period `number`, counted from 1 over every period ever
+// recorded, the first `dropped` of them cleared since. nullptr when the
+// period was not recorded (0) or its record is among those cleared.
+Ssi::Period *record_of(std::vector<Ssi::Period> &records, uint64_t dropped, uint64_t number)
+{
+    if (number <= dropped || number - dropped > records.size())
+        return nullptr;
+    return &records[number - dropped - 1];
+}
+
+// n more bytes of the period went over; nothing to do without a record.
+void count_bytes(Ssi::Period *record, uint64_t n)
+{
+    if (record)
+        record->bytes += n;
+}
+
+// The period is over, its last bit out at last_bit.
+void close_record(Ssi::Period *record, uint64_t last_bit)
+{
+    if (record)
+        record->last_bit_ps = last_bit;
+}
+
+} // namespace
 
 void Ssi::deliver_sent()
 {
@@ -18,6 +51,8 @@
     const uint64_t t = advanced_to_;
     Span span;
     while (fifo_.runs()) {
+        // While recording, periods go over one at a time, each record
+        // filled on the way; otherwise alike ones go together.
         if (fifo_.runs() > 2 && !selecting_ && !recording_ && deliver_periods(t, span))
             continue;
         if (!deliver_run(fifo_.run(fifo_.head()), t, span))
@@ -71,7 +106,8 @@
 // Whole busy periods at the head, each of a run of the same size and the
 // next opening one, equally far apart (a fill's pixel-by-pixel transfers):
 // over to the wiring at once. False when there are fewer than two. Asked
-// with no period open, more than two runs held and no periods recorded.
+// with no period open, more than two runs held and recording off; periods
+// that opened before it went off still get their records completed.
 bool Ssi::deliver_periods(uint64_t t, Span &span)
 {
     const uint64_t head = fifo_.head();
@@ -98,6 +134,14 @@
     const uint64_t last_bit = a.first_start + n * byte_ps;
     wiring_.wire_periods({bytes, size_t(n), size_t(k), a.first_start + byte_ps, byte_ps, period,
                           a.first_start - cs_lead_ps_, last_bit + cs_hold_ps_});
+    // Looked up only now, as in hand_over, and while the runs are still held.
+    if (!periods_.empty()) {
+        for (uint64_t j = 0; j < k; ++j) {
+            Period *record = record_of(periods_, periods_dropped_, fifo_.run(head + j).period);
+            count_bytes(record, n);
+            close_record(record, last_bit + j * period);
+        }
+    }
     delivered_ = a.first_byte + k * n;
     period_ = fifo_.run(head + k - 1).period;
     fifo_.pop_front(k);
@@ -151,15 +195,14 @@
     hand_over(span);
     selecting_ = false;
     wiring_.chip_select(false, t + cs_hold_ps_);
-    if (Period *p = delivered_period())
-        p->last_bit_ps = t;
-}
-
+    close_record(delivered_period(), t);
+}
+
+// The record of the period being delivered, if it has one; recording may
+// have stopped since the period opened.
 Ssi::Period *Ssi::delivered_period()
 {
-    if (!recording_ || period_ <= periods_dropped_ || period_ - periods_dropped_ > periods_.size())
-        return nullptr;
-    return &periods_[period_ - periods_dropped_ - 1];
+    return record_of(periods_, periods_dropped_, period_);
 }
 
 void Ssi::hand_over(Span &span)
@@ -167,8 +210,7 @@
     if (!span.n)
         return;
     wiring_.wire_bytes(span.bytes, span.n, span.first_t, 8 * bit_ps_);
-    if (Period *p = delivered_period())
-        p->bytes += span.n;
+    count_bytes(delivered_period(), span.n);
     span.n = 0;
 }
 
